The sun properties set forgets auto-hide. A user can turn it on from the set's menu, but the saved state does not record it, so the next session opens the set without auto-hide and the user has to turn it on again.

Saving and loading should bring back the auto-hide setting and whether the set was rolled up. A state that records no auto-hide, such as one saved before this, should load with auto-hide off. A set whose menu does not offer auto-hide should not be changed by loading. A set that has never used auto-hide should save what it saves today.

The gap is in what the set saves and loads around its palette. On the way out, Save appends a SunPropertiesSet element, hands it to palette_->Save and answers TRUE. On the way in, Load gives each matching child to palette_->Load and answers whether there were any children. Neither place asks the set about auto-hide, although that setting belongs to the set and not to the palette.

The base class is called first by Load, and its documented state is the docking side, the floating place and the size. Auto-hide is not part of that, so the setting has probably no other keeper, and I treat this class as the place to keep it. What I need from the base is already public: GetAutoRollup, SetAutoRollup, RolledUp, RollUp and RollOut.

I put the values on the SunProperties node itself, as attributes named AutoHide and RolledUp. The SunPropertiesSet element is the wrong home, because its content is written by palette_->Save and describes the palette. A second child element would also work, but it would count as a child in Load, where count decides the answer. Attributes leave that count alone.

The saved format has to stay compatible in both directions. An older state has neither attribute, and I read an absent attribute as off. In the other direction, a set that has never used auto-hide should save the same XML as now, so writeFlag writes nothing when the flag is off and the attribute is absent. When the attribute is already there, writeFlag does write 0. This matters because Save can reuse an existing SunProperties node, and clearing that node's children does not clear its attributes. Without the 0, a set that once saved AutoHide as 1 would keep that value after the user turns auto-hide off.

Take a set with auto-hide on and rolled up. Today, Save leaves a SunProperties node with only the SunPropertiesSet child, and a later Load into a fresh set returns TRUE with auto-hide still off. With the new code the same node also carries AutoHide="1" and RolledUp="1". Load then calls SetAutoRollup(TRUE), finds the set rolled up as recorded, and returns TRUE.

Now take a set with auto-hide on that is rolled out when it is saved, for example because the user has just chosen Close from its menu. Save writes AutoHide="1" and no RolledUp, provided the node had none before. SetAutoRollup(TRUE) rolls the set up by itself, since it expects the pointer to be elsewhere. That is why restoring the setting alone is not enough: the set would come back as a title bar or a tab although it was left open. Comparing the recorded value with RolledUp() and calling RollOut when they differ corrects this.

Reading an absent attribute as off has one visible effect. If auto-hide is on in the current session and the host loads a state without AutoHide, the set turns auto-hide off, whereas today it stays on. I accept this because Save leaves the attribute out exactly when auto-hide is off and was not recorded before, so keeping the current value would make a saved "off" impossible to restore. SetAutoRollup is called only when the wanted setting differs from the present one, so a fresh set loading an older state gets no extra call.

A set created without PSS_AUTO_ROLLUP has no menu entry for the setting. If such a set loaded AutoHide="1", the user would have no menu entry to turn it off again. restoreAutoHide therefore returns before it touches anything when GetPaletteSetStyle lacks that flag. I check this on loading only, because saving just records what the set reports.

The order in Load matters too. Auto-hide goes last, after the base class has placed the set and the palettes have read their state, so that rolling up starts from the restored position and size. A SunProperties node without children still gives FALSE, and I return before restoring auto-hide in that case, so a refused node does not change the setting. How the base records the size of a set that is rolled up while it is being saved still has to be checked, but this change does not alter that.

In Save I write the attributes after the palette's state. SetXmlAttribute can let a COM error out, and the existing catch turns it into FALSE. It can also answer 0, which writeFlag passes on as a failure, so Save then answers FALSE as well. With this order the palette's state is already in the node if one of the attributes cannot be written. RolledUp is recorded only together with auto-hide, because only an auto-hide set rolls up.

On the reading side, ReadXmlLongAttribute gives 0 for text that is not a number, so a damaged value such as AutoHide="abc" loads as off. Any number other than 0 counts as on. A failed read also leaves the flag off, which fits the way Load already treats a palette that cannot read its state: it does not change the answer.

Tests should pin down the round trip for the three meaningful states: off, on and rolled up, on and rolled out. They should also check that a set that never used auto-hide saves neither attribute, and that turning auto-hide off and saving into the same node leaves AutoHide at 0. On the loading side I would cover a state without the attributes loaded into a set with auto-hide on, a set without PSS_AUTO_ROLLUP, and a childless SunProperties node with AutoHide="1", which must answer FALSE and leave the setting alone.

@@ -3,7 +3,8 @@
  * step with the window. OnCreate makes the palette, and the set owns it until its destructor.
  * Showing, hiding and closing can reach the window by several routes, so each handler reports the
  * state itself. Load and Save keep the palette's state in a SunPropertiesSet element under the
- * SunProperties node.
+ * SunProperties node. Attributes of that node hold the set's auto-hide setting and whether the set
+ * was rolled up; an absent attribute means no.
  */
 #include "lighting/sun_property_palette_set.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned kPaletteName = 2841;
 constexpr UINT kPaletteId = 1;
 
+// The auto-hide state on the SunProperties node: 1 for yes, 0 or no attribute for no.
+constexpr const wchar_t* kAutoHideAttribute = L"AutoHide";
+constexpr const wchar_t* kRolledUpAttribute = L"RolledUp";
+
 double dpiScale(HWND window) {
   return GetDpiForWindow(window) / 96.0;
 }
@@ -44,6 +49,47 @@
   return text;
 }
 
+bool hasAttribute(IXMLDOMNode* node, const wchar_t* name) {
+  CComPtr<IXMLDOMNode> attribute;
+  return GetXmlAttributeNode(node, name, &attribute) != 0 && attribute.get() != nullptr;
+}
+
+// An absent attribute, and one that cannot be read, count as false.
+bool readFlag(IXMLDOMNode* node, const wchar_t* name) {
+  LONG value = 0;
+  return ReadXmlLongAttribute(node, name, value) != 0 && value != 0;
+}
+
+// A false flag is written only over an attribute that is there already: the node may be reused, and
+// its old value would otherwise stay. Answers false when the attribute could not be written.
+bool writeFlag(IXMLDOMNode* node, const wchar_t* name, bool flag) {
+  if (!flag && !hasAttribute(node, name)) return true;
+  return SetXmlAttribute(node, name, flag ? 1 : 0) != 0;
+}
+
+bool saveAutoHide(const CRyUiPaletteSet& set, IXMLDOMNode* node) {
+  const bool autoHide = set.GetAutoRollup() != FALSE;
+  // Only an auto-hide set rolls up, so the second flag has no meaning without the first.
+  const bool rolledUp = autoHide && set.RolledUp() != FALSE;
+  return writeFlag(node, kAutoHideAttribute, autoHide) && writeFlag(node, kRolledUpAttribute, rolledUp);
+}
+
+void restoreAutoHide(CRyUiPaletteSet& set, IXMLDOMNode* node) {
+  // Without this style the set's menu has no auto-hide item, and the user could not turn it off.
+  if ((set.GetPaletteSetStyle() & PSS_AUTO_ROLLUP) == 0) return;
+  const bool autoHide = readFlag(node, kAutoHideAttribute);
+  if ((set.GetAutoRollup() != FALSE) != autoHide) set.SetAutoRollup(autoHide ? TRUE : FALSE);
+  if (!autoHide) return;
+  // Turning auto-hide on rolls the set up, so a set that was left rolled out is rolled out again.
+  const bool rolledUp = readFlag(node, kRolledUpAttribute);
+  if ((set.RolledUp() != FALSE) == rolledUp) return;
+  if (rolledUp) {
+    set.RollUp();
+  } else {
+    set.RollOut();
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(NyVwSunPropertyPaletteSet, CRyUiPaletteSet)
@@ -125,7 +171,8 @@
 }
 
 // The base class loads first, and its failure ends the load. A palette that cannot read its state
-// does not change the answer, but a SunProperties node without children gives FALSE.
+// does not change the answer, but a SunProperties node without children gives FALSE and leaves the
+// auto-hide setting alone.
 BOOL NyVwSunPropertyPaletteSet::Load(IUnknown* node) {
   if (node == nullptr || !CRyUiPaletteSet::Load(node)) return FALSE;
   try {
@@ -142,7 +189,10 @@
       if (Korb::equalsNoCase(nodeName(child), L"SunPropertiesSet") && palette_ != nullptr)
         palette_->Load(child);
     }
-    return count > 0 ? TRUE : FALSE;
+    if (count <= 0) return FALSE;
+    // Last, so that the set rolls up from the place and size the base class has restored.
+    restoreAutoHide(*this, sunProperties);
+    return TRUE;
   } catch (const _com_error&) {
     return FALSE;
   }
@@ -168,7 +218,8 @@
       if (AppendXmlElement(sunProperties, L"SunPropertiesSet", nullptr, &set) == 0) return FALSE;
       palette_->Save(set);
     }
-    return TRUE;
+    // After the palette's state, which is then in the node even if an attribute cannot be written.
+    return saveAutoHide(*this, sunProperties) ? TRUE : FALSE;
   } catch (const _com_error&) {
     return FALSE;
   }
